The find pattern is taken as one literal run of characters, so a tree row whose name is known only in parts cannot be found: `svc*prod` does not match `svc_backup_prod`. Let `*` in a find pattern stand for any run of characters, including none, with the parts around it matched in order and without regard to case. Patterns without `*` must behave as they do today. A pattern of only `*` should match every text, so `*` no longer searches for a literal asterisk. Refining a pattern while typing must stay correct, because rows that were already dropped may be skipped.

`Holds` is true when the pattern is empty or when `text.contains(pattern, Qt::CaseInsensitive)` is true, so the pattern is always one contiguous run. `Apply` uses the same function in two places: on a leaf row, and on a parent once all its children are decided. Someone who remembers only the start and the end of a name therefore has to settle for one of the two parts and read through the extra rows.

I want `*` to mean any run of characters. The pattern is split at `*`, and the resulting pieces have to appear in the text in that order without overlapping. Taking the earliest occurrence of each piece is enough, because an earlier end leaves the most room for the pieces that follow. Empty pieces hold in every text, so I leave them out. An empty pattern then has no pieces and holds everywhere, as it does now, and a pattern of only `*` behaves the same way.

Take `svc*prod` against `svc_backup_prod`. Today `contains` looks for the eight characters literally and returns false. With pieces, `svc` is found at 0, the search goes on from 3, and `prod` is found at 11, so the row is kept. Against `prod_svc`, `svc` is found at 5 and nothing is left after position 8, so the row is still dropped. A pattern such as `a*a` needs two separate letters and does not hold in the text `a`. A pattern without `*` is a single piece, and finding it from position 0 is the same test as `contains`.

`Narrows` deserves the most care, because the filter passes its result on when it reapplies a pattern, and rows the old pattern dropped are then probably skipped. A wrong true would hide rows that should come back. The right question is whether the new pattern, read as a text, holds the old pattern under the new rule. The old pieces contain no `*`, so each one found there lies wholly inside one piece of the new pattern, and in order. Any text that holds the new pieces therefore holds the old ones as well. `Narrows` can simply call `Holds(newPattern, oldPattern)`.

This also recognises more refinements than the literal check. Going from `svc*prod` to `svc_b*prod` gives false today, since the old string is not contiguous in the new one, but it gives true under the new rule, and that is correct. Going from `svcprod` to `svc*prod` stays false, as it must, because the second pattern is wider. Typing one more character always narrows, including when that character is `*`, and the existing test that compares each prefix with the next relies on this.

I considered `QRegularExpression`, but every other special character would need escaping, and deciding whether one expression narrows another is much harder than comparing pieces. I also considered `\*` for a literal asterisk. It would break the prefix property: a pattern ending in a backslash looks for that backslash, while adding `*` would turn both characters into a plain asterisk. The cost of having no escape is small, since a text that holds the typed pattern literally, asterisk included, still matches it.

`Apply` may visit a very large number of rows, so splitting the pattern for each one would be wasteful. I split it once before the walk and let both decisions go through one local lambda that reads the display text and tests the pieces. The traversal, the order of the `keep` calls and the meaning of `skip` and `whole` need no change. Where a caller answers `whole` from its own search over a large branch, that search probably treats the pattern literally, so it still has to be checked for patterns with `*`.

A test should pin down pieces in the right and the wrong order, mixed case, `a*a` against `a`, and `*` alone keeping every row. For `Narrows` it should cover both pairs above. It is also worth checking that a filtered pass with `skip` gives the same kept rows as a fresh pass when a pattern containing `*` is typed one character at a time.

@@ -2,16 +2,50 @@
 
 #include "window/TreeMatch.h"
 
+#include <QStringList>
 #include <vector>
+
+namespace {
+
+// The parts of a pattern between its '*', in order. Empty parts hold in every text and are left
+// out, so an empty pattern and one of only '*' have no pieces.
+QStringList Pieces(const QString& pattern)
+{
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    QStringList pieces;
+    for (const QString& part : parts)
+        if (!part.isEmpty())
+            pieces.append(part);
+    return pieces;
+}
+
+// True when the text holds every piece, one after the other without overlap, whatever the case.
+// The earliest place for each piece leaves the most room for those after it.
+bool HoldsInOrder(const QString& text, const QStringList& pieces)
+{
+    qsizetype from = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype at = text.indexOf(piece, from, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
+}  // namespace
 
 bool TreeMatch::Holds(const QString& text, const QString& pattern)
 {
-    return pattern.isEmpty() || text.contains(pattern, Qt::CaseInsensitive);
+    // A '*' in the pattern stands for any run of characters, also for none.
+    return HoldsInOrder(text, Pieces(pattern));
 }
 
 bool TreeMatch::Narrows(const QString& oldPattern, const QString& newPattern)
 {
-    return newPattern.contains(oldPattern, Qt::CaseInsensitive);
+    // The old pieces have no '*', so each one found lies within one piece of the new pattern: a
+    // text that holds the new pieces in order holds the old ones too.
+    return Holds(newPattern, oldPattern);
 }
 
 bool TreeMatch::Apply(const QAbstractItemModel& model, const QModelIndex& parent, const QString& pattern,
@@ -30,6 +64,10 @@
         bool anyKept;
         std::vector<int> dropped;
     };
+    const QStringList pieces = Pieces(pattern);  // split once, not for every row
+    const auto holds = [&](const QModelIndex& index) {
+        return HoldsInOrder(index.data(Qt::DisplayRole).toString(), pieces);
+    };
     std::vector<Frame> stack;
     stack.push_back({parent, 0, model.rowCount(parent), false, {}});
     const auto decided = [&](Frame& f, bool kept) {
@@ -47,8 +85,7 @@
             // Every child of this parent is decided: the parent itself is decided now.
             Frame done = std::move(f);
             stack.pop_back();
-            const bool kept = done.anyKept ||
-                              (!stack.empty() && Holds(done.parent.data(Qt::DisplayRole).toString(), pattern));
+            const bool kept = done.anyKept || (!stack.empty() && holds(done.parent));
             if (kept || stack.empty())
                 for (const int row : done.dropped)
                     keep(done.parent, row, false);
@@ -75,7 +112,7 @@
             stack.push_back({node, 0, children, false, {}});  // f is not used after this
             continue;
         }
-        decided(f, Holds(node.data(Qt::DisplayRole).toString(), pattern));
+        decided(f, holds(node));
     }
     return result;
 }
